The generated-asset tests use data before they check that it is there. If a picture is missing, cut short or of the wrong size, the picture tests index its pixels and palette out of bounds, which can crash the test binary and hide the other results. A column past the width silently reads the next row. The demo reader comparison accepts too few pixels, Pillow's answers and the models' face indices are used unchecked, and a model without faces or an asset that is empty on both sides passes. Such assets should fail the test that needs them, with a message saying what is wrong.

The fixture decodes each expected picture once in SetUpTestSuite and keeps whatever pcx_decode returns. Nothing looks at the result there. pic hands the stored pcx_picture out as it is, and px computes y times p.width plus x and indexes p.pixels with it. So every check that goes through pic or px trusts that the file existed, decoded and had the right size.

EveryPictureExistsWithItsSizeAndIsBelow64K does verify those things, but a failure there does not stop the other tests in the binary. Googletest goes on to the next test, which takes the same broken picture from the same map. The one situation in which these tests should be most useful, an asset that did not come out right, is therefore the one in which they have undefined behaviour.

Take a missing lo1.pcx. read_bytes returns an empty vector, and the decoded picture probably keeps its defaults: width 0, height 0 and no pixels. Today px("lo1.pcx", 5, 0) computes offset 5 and reads that element of an empty vector. That may be a segmentation fault, which ends the binary and loses the results of all later tests, or it may be a stray byte that a comparison happens to accept. With the new code pic throws a std::runtime_error that starts with the picture's name, googletest reports it as a failure of that test, and the run continues.

There is a quieter form of the same fault in px. For an intact 320 x 200 picture, px at column 320 of row 0 computes offset 320, which is the first pixel of row 1. The read is inside the vector, so not even a sanitizer would complain, yet a check with a wrong column would compare the wrong pixel. The coordinates have to be tested against the width and height, because a test of the offset alone lets this through.

I want the judgement about a picture made once, when it is loaded, and kept next to the picture. A small function, picture_fault, compares the decoded picture with its expected_picture entry and returns a text that says what is wrong, or an empty string. It looks at the decoder's error first, then the size, the number of pixels and the 768 palette bytes. That order reports the cause and not a consequence of it, since a file that failed to decode usually lacks pixels as well.

pic then throws when the stored fault is not empty. Existing callers of pic and px, apart from the test that examines each file, stay as they are and are all covered, which is the main reason to put the check there and not at each place that indexes. Keeping the picture and its fault in one map entry also means that pic still does a single map lookup. That matters because px calls it for every pixel.

An exception is the right tool here because px and pic return values, and googletest's ASSERT macros only work in functions that return void. Calling at() on the vector would be shorter, but its message names neither the picture nor the position, and it would accept the column 320 case. SCOPED_TRACE does not make up for that either: an exception is reported after the test body has been unwound, when the trace is gone. So the message itself has to carry the name.

The other obvious place is the fixture's SetUp, with a fatal failure when any picture is broken. I reject that because one bad animation frame would then fail every test of the fixture, including those that never touch that frame. With the check in pic, only the tests that ask for the bad picture fail, so the list of failures still tells something.

The test that examines each file must still see a broken picture in order to report on its header and size. It therefore reads the map entry directly and not through pic. It keeps its assertion on p.error and also expects the fault to be empty, so it now covers the pixel count and the palette length too, which its visible checks of version, bits and width do not.

DemoReaderGetsTheSamePixelsAndPalette has a gap of its own. std::equal runs over the range the demo reader delivered, so an empty pixels vector compares equal to anything. If demo_pcx_read returned true with no pixels for a 320 x 200 picture, the pixel comparison would pass today. The new code requires the decoded count modulo 65536 first: 64000 for that picture, and 49664 for upscroll.pcx, whose 160 x 720 is 115200 pixels. The second value agrees with the figure the test already expects. The demo's palette also has to hold at least 768 bytes before the loop reads that many, and this check comes after the continue because upscroll.pcx does not take part in the palette comparison.

In the Pillow test, views is indexed up to expected.size() without a look at its own length. If the helper came back with fewer entries, for example because its process failed, views[i].ok would itself be an out-of-bounds read, so the assertion meant to catch a failed read would be the one to crash. Requiring at least as many views as expected pictures before the loop is enough, since the loop uses no more than that.

FacesWindOutwardsAndFileNormalsAgree indexes the same way: it uses corners 0, 1 and 2 of a face and casts their v to size_t, so an index of -1 would become an enormous offset. The mesh contract is three or more corners, 0-based positions, and -1 for a corner without a normal. I assert that for every corner before any is used, with the face's number in a trace. A vn of -1 passes even when the mesh has no normals, because -1 is less than 0. I also require at least one face, since with none the outward count is 0 and the threshold of two thirds of 0 is 0, so the test would pass for the tower or the chest without checking anything.

The comparison with the build's output has a related hole. read_bytes returns an empty vector for a file it cannot read, so a missing file equals an asset for which the generator produced no bytes. No asset should be empty, so the new code expects the file read from the data directory to have content and then compares it as before. The message that the file differs stays, and a missing file now gets a message of its own as well.

picture_fault takes a plain pcx_picture, so it can be pinned down without damaging any real asset. The tests should build a good 4 x 3 picture with 12 pixels and spoil one property at a time: an undecoded picture, swapped sides, 11 pixels, and 767 palette bytes, each with its exact text. For px, the last pixel of lo1.pcx at 319,199 must be readable, while columns -1 and 320 and rows -1 and 200 must throw. Intact assets meet all the new conditions, because the existing size, palette and pixel comparisons already imply them.

@@ -36,31 +36,104 @@
   return v;
 }
 
+// Why a decoded picture cannot be indexed as the picture it should be: it did not decode, or it
+// has another size, pixel count or palette length. Empty when it can.
+std::string picture_fault(const pcx_picture& p, const expected_picture& want) {
+  if (!p.error.empty()) return "not decoded: " + p.error;
+  if (p.width != want.width || p.height != want.height)
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  const size_t count = static_cast<size_t>(want.width) * want.height;
+  if (p.pixels.size() != count)
+    return std::to_string(p.pixels.size()) + " pixels decoded instead of " + std::to_string(count);
+  if (p.palette.size() != 768)
+    return std::to_string(p.palette.size()) + " palette bytes instead of 768";
+  return {};
+}
+
+struct checked_picture {
+  pcx_picture picture;
+  std::string fault;  // of picture_fault
+};
+
 // Every picture decoded once per test binary run.
 class GeneratedPictures : public ::testing::Test {
  protected:
-  static std::map<std::string, pcx_picture>* pictures;
+  static std::map<std::string, checked_picture>* pictures;
   static std::map<std::string, std::vector<uint8_t>>* files;
   static void SetUpTestSuite() {
-    pictures = new std::map<std::string, pcx_picture>;
+    pictures = new std::map<std::string, checked_picture>;
     files = new std::map<std::string, std::vector<uint8_t>>;
     for (const expected_picture& s : expected_pictures()) {
       (*files)[s.name] = read_bytes(data_path(s.name));
-      (*pictures)[s.name] = pcx_decode((*files)[s.name]);
+      checked_picture& c = (*pictures)[s.name];
+      c.picture = pcx_decode((*files)[s.name]);
+      c.fault = picture_fault(c.picture, s);
     }
   }
   static void TearDownTestSuite() {
     delete pictures;
     delete files;
   }
-  static const pcx_picture& pic(const std::string& name) { return pictures->at(name); }
+  // A picture whose pixels and palette are all there. Throws for any other, so that a missing
+  // or cut file fails the tests that need it, by name, and the rest of the binary still runs.
+  static const pcx_picture& pic(const std::string& name) {
+    const checked_picture& c = pictures->at(name);
+    if (!c.fault.empty()) throw std::runtime_error(name + ": " + c.fault);
+    return c.picture;
+  }
+  // Throws outside the picture: a column past the width would be a pixel of the next row.
   static uint8_t px(const std::string& name, int x, int y) {
     const pcx_picture& p = pic(name);
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+      throw std::runtime_error(name + ": no pixel at " + std::to_string(x) + "," +
+                               std::to_string(y));
     return p.pixels[static_cast<size_t>(y) * p.width + x];
   }
 };
-std::map<std::string, pcx_picture>* GeneratedPictures::pictures = nullptr;
+std::map<std::string, checked_picture>* GeneratedPictures::pictures = nullptr;
 std::map<std::string, std::vector<uint8_t>>* GeneratedPictures::files = nullptr;
+
+// What the decoder delivers for a good file of 4 x 3 pixels.
+pcx_picture small_picture() {
+  pcx_picture p{};
+  p.width = 4;
+  p.height = 3;
+  p.pixels.assign(12, 7);
+  p.palette.assign(768, 0);
+  return p;
+}
+
+TEST(PictureFault, SaysWhatADecodedPictureLacks) {
+  const expected_picture want = {"small.pcx", 4, 3};
+  EXPECT_EQ(picture_fault(small_picture(), want), "");
+  EXPECT_EQ(picture_fault(pcx_picture{}, want), "0 x 0 pixels instead of 4 x 3");
+
+  pcx_picture undecoded = small_picture();
+  undecoded.error = "no marker";
+  EXPECT_EQ(picture_fault(undecoded, want), "not decoded: no marker");
+
+  pcx_picture turned = small_picture();  // the right number of pixels, the sides swapped
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(picture_fault(turned, want), "3 x 4 pixels instead of 4 x 3");
+
+  pcx_picture cut = small_picture();
+  cut.pixels.resize(11);
+  EXPECT_EQ(picture_fault(cut, want), "11 pixels decoded instead of 12");
+
+  pcx_picture short_palette = small_picture();
+  short_palette.palette.resize(767);
+  EXPECT_EQ(picture_fault(short_palette, want), "767 palette bytes instead of 768");
+}
+
+TEST_F(GeneratedPictures, PixelsOutsideAPictureAreRefused) {
+  EXPECT_NO_THROW(px("lo1.pcx", 0, 0));
+  EXPECT_NO_THROW(px("lo1.pcx", 319, 199));
+  EXPECT_THROW(px("lo1.pcx", -1, 0), std::runtime_error);
+  EXPECT_THROW(px("lo1.pcx", 320, 0), std::runtime_error);
+  EXPECT_THROW(px("lo1.pcx", 0, -1), std::runtime_error);
+  EXPECT_THROW(px("lo1.pcx", 0, 200), std::runtime_error);
+}
 
 TEST_F(GeneratedPictures, EveryPictureExistsWithItsSizeAndIsBelow64K) {
   for (const expected_picture& s : expected_pictures()) {
@@ -68,8 +141,10 @@
     const std::vector<uint8_t>& f = files->at(s.name);
     ASSERT_FALSE(f.empty()) << "missing " << data_path(s.name);
     EXPECT_LT(f.size(), 65535u);  // the demo's reader takes the length in 16 bits, plus one byte
-    const pcx_picture& p = pic(s.name);
+    const checked_picture& checked = pictures->at(s.name);  // not pic: a faulty one is reported here
+    const pcx_picture& p = checked.picture;
     ASSERT_EQ(p.error, "");
+    EXPECT_EQ(checked.fault, "");
     EXPECT_EQ(p.header.version, 5);
     EXPECT_EQ(p.header.bits, 8);
     EXPECT_EQ(p.header.planes, 1);
@@ -85,11 +160,14 @@
     std::vector<uint8_t> pixels, palette;
     ASSERT_TRUE(demo_pcx_read(files->at(s.name), s.width, s.height, pixels, palette));
     const pcx_picture& p = pic(s.name);
+    // The count first: a reader that delivers too few pixels would compare equal.
+    ASSERT_EQ(pixels.size(), p.pixels.size() % 65536);
     ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), p.pixels.begin()));
     if (s.name == "upscroll.pcx") {
       EXPECT_EQ(pixels.size(), 49664u);  // 160 x 720 taken modulo 65536
       continue;
     }
+    ASSERT_GE(palette.size(), 768u);
     for (int i = 0; i < 768; ++i)
       ASSERT_EQ(palette[static_cast<size_t>(i)], p.palette[static_cast<size_t>(i)] >> 2);
   }
@@ -100,6 +178,7 @@
   for (const expected_picture& s : expected_pictures()) paths.push_back(data_path(s.name));
   const std::vector<pillow_view> views = pillow_read(paths);
   const std::vector<expected_picture> expected = expected_pictures();
+  ASSERT_GE(views.size(), expected.size()) << "Pillow did not answer for every picture";
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     ASSERT_TRUE(views[i].ok) << "Pillow could not read it";
@@ -373,8 +452,16 @@
       centre.y += p.y / m.positions.size();
       centre.z += p.z / m.positions.size();
     }
+    ASSERT_FALSE(m.faces.empty());
     int outward = 0;
     for (const ag_face& f : m.faces) {
+      SCOPED_TRACE("face " + std::to_string(&f - m.faces.data()));
+      ASSERT_GE(f.corners.size(), 3u);
+      for (const ag_corner& k : f.corners) {
+        ASSERT_GE(k.v, 0);
+        ASSERT_LT(static_cast<size_t>(k.v), m.positions.size());
+        ASSERT_LT(k.vn, static_cast<int>(m.normals.size()));  // -1: no normal
+      }
       const ag_vec3 a = m.positions[static_cast<size_t>(f.corners[0].v)],
                     b = m.positions[static_cast<size_t>(f.corners[1].v)],
                     c = m.positions[static_cast<size_t>(f.corners[2].v)];
@@ -499,8 +586,12 @@
 TEST(GeneratedAssets, GeneratorGivesTheSameBytesAsTheBuild) {
   const std::vector<ag_file> files = assets_build(MORVALEN_MUSIC);
   EXPECT_EQ(files.size(), 129u);
-  for (const ag_file& f : files)
-    EXPECT_TRUE(read_bytes(data_path(f.name)) == f.bytes) << f.name << " differs";
+  for (const ag_file& f : files) {
+    // An unreadable file reads as empty, which would equal an asset generated empty.
+    const std::vector<uint8_t> built = read_bytes(data_path(f.name));
+    EXPECT_FALSE(built.empty()) << f.name << " is missing or empty";
+    EXPECT_TRUE(built == f.bytes) << f.name << " differs";
+  }
   EXPECT_THROW(assets_build("mp3"), std::runtime_error);
 }
 
